The navigation tests check the descending IDD order by id only, so a walk, seek or key step that lands on the wrong one of several records with equal ids still passes. IDD is also walked forward only and sought only with the nearest seek type. Skips of more than one record are tried only by hand, on five rows in the NAME order. Please hold IDD walks, seeks and key steps to exact record numbers, and check random skips in the natural, NAME and IDD orders. Every existing check must stay at least as strict.

The suite compares the engine with a brute-force model, but the model is uneven. For NAME there is byName, which sorts rows by name key, then id, then record number, so a NAME walk is compared record by record. For IDD there is no such helper. Each test that touches IDD builds its own list of ids and compares ids, and an id does not identify a record when several rows share it.

The walk test admits this in a comment: only ids are compared, so the order among records with equal ids is not checked. It maps each record number back to a row and compares that row's id with the sorted list. Suppose records 4 and 9 both have id 7 and record 6 has id 5. The right IDD walk is 4, 9, 6. The present check also accepts 9, 4, 6, and even 9, 9, 6, because all three sequences read as 7, 7, 5 and have the same length. With record numbers in the model, only 4, 9, 6 passes.

What the tie order should be is not a guess. The engine's IndexOrder is documented as sorted by key and then by record number, and the descending inversion is part of the key bytes. Descending therefore reverses the ids and nothing else, and records with equal ids still follow each other by ascending record number. I want the helper's comment to say so, because sorting ties downwards as well is the obvious mistake when somebody reads DESC.

So I add byIdDescending beside byName, with a comparator that puts the higher id first and the lower record number first on a tie. Both helpers start from the same list of row pointers, so I move that into byRecno, which returns the rows as fill appended them. This is also the model of the natural order, which the skip test needs. The comment on byName says it returns record numbers although it returns rows, so I correct it while I am there. A small numbersOf turns such a list into record numbers that can be compared directly with the result of walk.

I consider keeping the id comparison and adding a separate check that ties ascend. That would leave two partial checks in place of one complete one, and each IDD test would need its own copy. An exact expected sequence is shorter and also catches duplicated and missing records. It also lets IDD be walked backward at no extra cost, since walk already reverses its list after a backward walk.

In the walk test I keep the lookup of the NAME tag by the lower-case "name" exactly as it is, with both directions. It looks incidental, but it also exercises tag lookup with a different case, and replacing it with "NAME" would quietly drop that coverage.

The descending seek test has the same blind spot and a few more. If id 0 belongs to records 12 and 40, target 0 may land on record 40 today: the id equals the expected one and found is 1, so both checks pass. A seek should stop at the first entry not below the key, which is record 12, and the new check demands that number.

That test also starts found at 0 and reaches the found check only when some id is at or below the target. For target -105, which is below every id, the loop continues right after the EOF check, so found is never examined. On any other miss, a CeSeek that never wrote found would pass as well. I start it at 9, as the NAME seek test does, and check it before deciding where the cursor should be. For target -105 it must then be 0.

Seek type 2 is never tried on IDD. The NAME test already establishes the rule: both types report found only on a match, type 1 stays on the lower bound after a miss, and type 2 goes to EOF. I run both types over the same targets with the same raw key. If no row has id 3, type 1 must land on the first row with the next lower id, while type 2 must leave the cursor at EOF, both with found at 0.

The composite key test compares values because other rows may share the name key and id. The reason is sound, but the conclusion is weaker than it needs to be. The first row in byName with the target's name key and id is the one an exact seek should reach, even when it is not the target row itself. I add that record-number check and leave the reads of NAME and ID in place, since they also cover CeGetField and CeGetRecord.

The CeStepIndexKey test collects distinct ids and compares them with a de-duplicated list. A step that lands in the middle of the next run of equal ids still produces the right id, so it passes. Stepping forward past the current key should arrive at the first entry of the next run. std::unique keeps the first element of each run, so applying it to byIdDescending with an id comparison gives exactly the expected rows. The distinct ids remain covered, because each record number fixes its row's id.

Skips need a test of their own. The hand-written crack test uses five rows and one order, while longer skips in the natural and IDD orders are not tried. I model the position as an index, where -1 is BOF and one past the last row is EOF, and clamp after each random skip. With 60 rows, a skip of 20 from index 50 must end at EOF, and a following skip of -1 must reach index 59. After each skip the test compares both flags and, on a record, the record number.

I limit that model to behaviour the suite already establishes. A skip of 0 is excluded, and a crack is left by a single step back into the table, because the existing checks show that one step from EOF gives the last record and one step from BOF gives the first. What a longer skip from a crack should do probably follows the same arithmetic, but I do not want a random test to be the first place that decides it. The generator is seeded from kSeed, so every run makes the same skips, and each failure reports the order and the step number.

The ties have to exist for any of this to matter. In the walk test they are certain, because 300 records share at most 200 different ids. In the seek and step tests they are only overwhelmingly likely, but the seed is fixed and the expectations hold with or without them. Nothing in the engine changes; if a tie is handled differently from its documented sort, these tests should be where it shows.

@@ -1,5 +1,6 @@
-// Navigation against a brute-force model over random data: walks in every order, the cracks at
-// both ends, nearest and exact seeks with partial keys, scopes, relative positions and bookmarks.
+// Navigation against a brute-force model over random data: walks and skips in every order, the
+// cracks at both ends, nearest and exact seeks with partial keys, scopes, relative positions and
+// bookmarks.
 #include "EngineFixture.h"
 
 #include "base/CodePage.h"
@@ -64,12 +65,18 @@
         return base::sortKeyCp1251(padded);
     }
 
-    // Record numbers in the order of the NAME index.
-    std::vector<const Row*> byName() const {
-        // Ties on the name key fall to ID, the order's second segment, and then to record number.
+    // The rows as fill appended them, which is the record-number order of the table itself.
+    std::vector<const Row*> byRecno() const {
         std::vector<const Row*> order;
         for (const Row& row : rows_)
             order.push_back(&row);
+        return order;
+    }
+
+    // The rows in the order of the NAME index.
+    std::vector<const Row*> byName() const {
+        // Ties on the name key fall to ID, the order's second segment, and then to record number.
+        std::vector<const Row*> order = byRecno();
         std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
             const std::string ka = nameKey(a->name), kb = nameKey(b->name);
             if (ka != kb)
@@ -77,6 +84,24 @@
             return a->id != b->id ? a->id < b->id : a->recno < b->recno;
         });
         return order;
+    }
+
+    // The rows in the order of the IDD index, from the highest id to the lowest. Only the id runs
+    // downwards: records with equal ids follow each other by ascending record number.
+    std::vector<const Row*> byIdDescending() const {
+        std::vector<const Row*> order = byRecno();
+        std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
+            return a->id != b->id ? a->id > b->id : a->recno < b->recno;
+        });
+        return order;
+    }
+
+    // The record numbers of the given rows in the same sequence, to compare with a walk.
+    static std::vector<uint32_t> numbersOf(const std::vector<const Row*>& order) {
+        std::vector<uint32_t> numbers;
+        for (const Row* row : order)
+            numbers.push_back(row->recno);
+        return numbers;
     }
 
     // Walks handle h from one end to the other and returns the record numbers it meets. The list
@@ -109,22 +134,17 @@
     EXPECT_EQ(walk(table_, true), natural);
     EXPECT_EQ(walk(table_, false), natural);
 
-    std::vector<uint32_t> names;
-    for (const Row* row : byName())
-        names.push_back(row->recno);
+    const std::vector<uint32_t> names = numbersOf(byName());
     const CEHANDLE name = index(table_, "name");
     EXPECT_EQ(walk(name, true), names);
     EXPECT_EQ(walk(name, false), names);
 
-    std::vector<const Row*> ids;
-    for (const Row& row : rows_)
-        ids.push_back(&row);
-    // Only ids are compared below, so the order among records with equal ids is not checked.
-    std::stable_sort(ids.begin(), ids.end(), [](const Row* a, const Row* b) { return a->id > b->id; });
-    std::vector<uint32_t> descending = walk(index(table_, "IDD"), true);
-    ASSERT_EQ(descending.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(rows_[descending[i] - rows_.front().recno].id, ids[i]->id) << i;
+    // 300 records share at most 200 different ids, so this order always has ties. Record numbers
+    // are compared, so the order within a tie counts too.
+    const std::vector<uint32_t> ids = numbersOf(byIdDescending());
+    const CEHANDLE idd = index(table_, "IDD");
+    EXPECT_EQ(walk(idd, true), ids);
+    EXPECT_EQ(walk(idd, false), ids);
 }
 
 TEST_F(ApiNavigationTest, SkipsAtBothEndsStopInTheCracks) {
@@ -163,6 +183,43 @@
     // A skip longer than what remains stops at EOF without an error.
     ASSERT_EQ(CeSkip(name, 10), 0u);
     EXPECT_TRUE(atEof(table_));
+}
+
+TEST_F(ApiNavigationTest, RandomSkipsMatchTheModelInEveryOrder) {
+    fill(60);
+    struct Walked {
+        const char* label;
+        CEHANDLE handle;
+        std::vector<const Row*> rows;
+    };
+    const std::vector<Walked> orders = {{"natural", table_, byRecno()},
+                                        {"NAME", index(table_, "NAME"), byName()},
+                                        {"IDD", index(table_, "IDD"), byIdDescending()}};
+    std::mt19937 random(kSeed + 2);
+    for (const Walked& order : orders) {
+        SCOPED_TRACE(order.label);
+        ASSERT_EQ(CeGotoTop(order.handle), 0u);
+        // The model's position is an index into rows: -1 stands for BOF and last + 1 for EOF.
+        const int32_t last = static_cast<int32_t>(order.rows.size()) - 1;
+        int32_t position = 0;
+        for (int step = 0; step < 300; ++step) {
+            // Skips go 1 to 25 records either way. A crack is left by one step into the table.
+            int32_t count = static_cast<int32_t>(random() % 25) + 1;
+            if (random() % 2)
+                count = -count;
+            if (position < 0)
+                count = 1;
+            else if (position > last)
+                count = -1;
+            position = std::clamp(position + count, -1, last + 1);
+            ASSERT_EQ(CeSkip(order.handle, count), 0u) << step;
+            ASSERT_EQ(atBof(table_), position < 0) << step;
+            ASSERT_EQ(atEof(table_), position > last) << step;
+            if (position >= 0 && position <= last) {
+                ASSERT_EQ(recno(table_), order.rows[static_cast<size_t>(position)]->recno) << step;
+            }
+        }
+    }
 }
 
 TEST_F(ApiNavigationTest, EmptyTableSetsBothCracks) {
@@ -223,11 +280,7 @@
 TEST_F(ApiNavigationTest, DescendingOrdersSeekTheNextLowerValue) {
     fill(200);
     const CEHANDLE idd = index(table_, "IDD");
-    // ids is sorted from high to low, the order of IDD.
-    std::vector<int32_t> ids;
-    for (const Row& row : rows_)
-        ids.push_back(row.id);
-    std::sort(ids.rbegin(), ids.rend());
+    const auto order = byIdDescending();
     // Targets from -105 to 105 step past both ends of the -100 to 99 range, so misses on both
     // sides are tried.
     for (int32_t target = -105; target <= 105; target += 3) {
@@ -238,19 +291,24 @@
         unsigned char key[8];
         uint32_t length = sizeof key;
         ASSERT_EQ(CeBuildRawKey(idd, key, &length), 0u);
-        uint16_t found = 0;
-        ASSERT_EQ(CeSeek(idd, key, length, 1, 1, &found), 0u);
-        // In a descending order, the seek stops at the first id not above the target. For example,
-        // target 105 lands on the highest id, while target -105 is below every id, so the cursor
-        // goes to EOF.
-        const auto next = std::find_if(ids.begin(), ids.end(), [&](int32_t id) { return id <= target; });
-        if (next == ids.end()) {
-            EXPECT_TRUE(atEof(table_)) << target;
-            continue;
-        }
-        EXPECT_EQ(rows_[recno(table_) - rows_.front().recno].id, *next) << target;
-        // found is 1 only when that id equals the target.
-        EXPECT_EQ(found, *next == target ? 1 : 0) << target;
+        // In a descending order, the nearest seek stops at the first id not above the target. For
+        // example, target 105 lands on the highest id, while target -105 is below every id, so the
+        // cursor goes to EOF. Among records with that id, the first in the order is the answer.
+        const auto next = std::find_if(order.begin(), order.end(), [&](const Row* r) { return r->id <= target; });
+        const bool matches = next != order.end() && (*next)->id == target;
+        // As in the NAME order, type 2 goes to EOF on a miss and type 1 stays on the next id.
+        for (uint16_t seekType : {1, 2}) {
+            // found starts at 9, so a call that never writes it can't pass.
+            uint16_t found = 9;
+            ASSERT_EQ(CeSeek(idd, key, length, 1, seekType, &found), 0u);
+            // found is 1 only when that id equals the target.
+            EXPECT_EQ(found, matches ? 1 : 0) << target << " seek " << seekType;
+            if (next == order.end() || (seekType == 2 && !matches)) {
+                EXPECT_TRUE(atEof(table_)) << target << " seek " << seekType;
+                continue;
+            }
+            EXPECT_EQ(recno(table_), (*next)->recno) << target << " seek " << seekType;
+        }
     }
 }
 
@@ -276,8 +334,15 @@
     ASSERT_EQ(got<uint16_t>(CeSeek, name, key, length, 1, 2), 1);
     char buffer[8];
     uint32_t n = sizeof buffer;
-    // Other rows may share the name key and id, so the test compares the values found, not the
-    // record number.
+    // Other rows may share the name key and id, so the record expected is the first such row in the
+    // order, which need not be the target itself.
+    const auto order = byName();
+    const auto first = std::find_if(order.begin(), order.end(), [&](const Row* r) {
+        return nameKey(r->name) == nameKey(target.name) && r->id == target.id;
+    });
+    ASSERT_NE(first, order.end());
+    EXPECT_EQ(recno(table_), (*first)->recno);
+    // The values read from the record are the target's in any case.
     ASSERT_EQ(CeGetField(table_, "NAME", buffer, &n, 1), 0u);
     EXPECT_EQ(nameKey(std::string(buffer, n)), nameKey(target.name));
     int32_t id = 0;
@@ -441,19 +506,18 @@
     // IDD is descending, so the walk meets the distinct ids from high to low.
     const CEHANDLE idd = index(table_, "IDD");
     ASSERT_EQ(CeGotoTop(idd), 0u);
-    std::vector<int32_t> distinct;
+    std::vector<uint32_t> met;
     while (!atEof(table_)) {
-        distinct.push_back(rows_[recno(table_) - rows_.front().recno].id);
-        // Each step moves past every record sharing the current key.
+        met.push_back(recno(table_));
+        // Each step moves past every record sharing the current key, to the first of the next key.
         ASSERT_EQ(CeStepIndexKey(idd, 1), 0u);
     }
-    std::vector<int32_t> expected;
-    for (const Row& row : rows_)
-        expected.push_back(row.id);
-    std::sort(expected.rbegin(), expected.rend());
-    // The model sorts the ids from high to low and removes duplicates.
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(distinct, expected);
+    // The model keeps the first row of each run of equal ids.
+    std::vector<const Row*> expected = byIdDescending();
+    expected.erase(std::unique(expected.begin(), expected.end(),
+                               [](const Row* a, const Row* b) { return a->id == b->id; }),
+                   expected.end());
+    EXPECT_EQ(met, numbersOf(expected));
     // Step value 2 is refused.
     EXPECT_EQ(CeStepIndexKey(idd, 2), 5018u);
 }
